A link command such as "NEXT 3" or "BACK 3" turns a single page today, because the number after the word is ignored. To skip several pages, an author has to chain single commands. Let NEXT and BACK take an optional page count, stopping at the level's last or first page when the count reaches too far. Without a usable count above zero, both must behave as they do now.

In `runPageGroup`, the NEXT branch moves to `index + 1` while `index < count - 1`, and otherwise calls `leaveLevel()`. The BACK branch moves to `index - 1`, or from page 0 to the last page. Neither branch looks at anything but `command.word`, so a number written after the word is silently dropped. An author who wants to skip a block of pages has to repeat the command in the item list, and each repetition probably shows its own page on the way. GO can jump directly, but it needs a page name, which ties the link to one particular page.

I read the count from `command.first`, the first token after the word. It suits better than `argumentText`, because runs of blanks are already dealt with when the text is split into tokens. `parseCounterNumber` already defines what an integer is for the counter items, so using it keeps one notion of a number in the command language. A missing token, text that is no integer, zero and negative values all mean one page. I do not let "NEXT -2" go backwards, since BACK exists for that and the slide direction set at the top of the branch would then be wrong.

The main decision is what happens when the count goes past an end. For NEXT, leaving the level from the middle because the count is slightly too large would surprise the reader, so the move stops on the last page. A NEXT given on the last page still leaves the level, whatever its count. BACK stops on page 0 in the same way, and from page 0 it still goes to the last page, again whatever the count. I limit the step to the pages that remain before adding or subtracting it, so a huge count cannot overflow the `int` index.

Take a level of ten pages with `index` at 2. "NEXT 3" sets index 3 today and will set 5, while "BACK 4" sets 1 today and will set 0. With `index` at 8, "NEXT 3" gives 9 both before and after. A plain "NEXT" at 2 gives 3 in both cases, because a step of one never exceeds the remaining pages when any remain. For an empty level with `index` 0, NEXT still leaves the level and BACK still sets 0.

Existing books notice a difference only where a link already carries a number above one after NEXT or BACK, which has had no effect until now. A test should pin down a count inside the level, a count past either end, and NEXT with a count on the last page. It should also cover BACK with a count on page 0, and the fallback to one page for "NEXT 0", "NEXT -2" and "NEXT x". In the cases that stay in the level, it is worth checking that `setPageIndex` is called once with the final index, not once per page.

@@ -6,6 +6,18 @@
 #include "commands/variablefile.h"
 
 namespace sorvek {
+
+namespace {
+
+// How many pages a NEXT or BACK turns: the number after the word ("NEXT 3"). One page when
+// there is none, or when what stands there is no integer above 0.
+int pagesToTurn(const PreparedCommand &command)
+{
+    const std::optional<int> pages = parseCounterNumber(command.first);
+    return pages && *pages > 0 ? *pages : 1;
+}
+
+} // namespace
 
 CommandRunner::CommandRunner(CommandHost &host)
     : host_(host)
@@ -108,14 +120,20 @@
     const int count = host_.pageCount();
     if (word == u"NEXT") {
         host_.setPageDirection(1);
-        if (index < count - 1)
-            host_.setPageIndex(index + 1);
+        // A count that reaches too far stops on the last page; NEXT leaves the level from there.
+        const int pagesLeft = count - 1 - index;
+        if (pagesLeft > 0)
+            host_.setPageIndex(index + qMin(pagesToTurn(command), pagesLeft));
         else
             host_.leaveLevel();
     } else if (word == u"BACK") {
         host_.setPageDirection(-1);
-        // On page 0 the last page; an empty level keeps index 0 rather than -1.
-        host_.setPageIndex(index > 0 ? index - 1 : qMax(count - 1, 0));
+        // A count that reaches too far stops on page 0. On page 0 the last page, whatever the
+        // count; an empty level keeps index 0 rather than -1.
+        if (index > 0)
+            host_.setPageIndex(index - qMin(pagesToTurn(command), index));
+        else
+            host_.setPageIndex(qMax(count - 1, 0));
     } else if (word == u"TOP") {
         host_.setPageDirection(-1);
         host_.setPageIndex(0);
